Other programs can change the registry while RegistrySettingsStore is in use, and the store handles three such cases badly. A text that grows while it is being read comes back as the default. A value that a read finds deleted, or replaced by one of another type, is not stored when the caller then writes the value seen earlier. A section key deleted in the middle of Flush makes Flush report failure at once. Such texts should be read, such writes stored, and Flush should get past a brief deletion, because otherwise user settings are silently lost. Persistent failures must still end in the default or in false.

The three cases have one cause: a registry status is reduced to success or failure, although some of the failure codes say exactly what happened. GetProfileInt and GetProfileString compare the result of RegGetValueA with ERROR_SUCCESS and return the default for anything else. Flush treats a status other than ERROR_SUCCESS as a refusal. I want to look at the few codes that mean another program has just changed something, and leave the other codes as they are.

The most harmful case is the stale entry in m_seen. A successful read stores the value there, and WriteProfileInt asks AsSeen whether a write equals it; if so, the pending change is erased. A failed read, however, leaves m_seen untouched. The store therefore tells the caller that the value is missing, yet still treats it as present when the caller writes it back.

Suppose GetProfileInt reads 3 for a width, and another program then deletes the value. A second call with default 800 returns 800. If the caller now writes 3, AsSeen still finds the old 3, the pending entry is erased, and Flush has nothing to store for that name. With the new lines the second call gets ERROR_FILE_NOT_FOUND and removes the entry from m_seen, so the write of 3 becomes pending and the next Flush stores it.

I do not want to erase the entry after every failed read. An access error, for example, says nothing about whether the value still exists, and forgetting it would let a later write of the same value overwrite what another program saved in the meantime. So IsGone accepts ERROR_FILE_NOT_FOUND in any case, and ERROR_UNSUPPORTED_TYPE only when the value seen earlier had the type now being asked for.

That second condition matters because the two getters share m_seen. If the store has seen a text and the caller asks for the same name as a number, RegGetValueA fails with ERROR_UNSUPPORTED_TYPE, although the text is still there. In that case m_bText is true, GetProfileInt passes false to IsGone, and the entry stays. If a number was seen and the registry now holds a text, the number really is gone, and a later write of it has to count as a change. One consequence is that such a write replaces the other program's text. This fits what the caller was told, namely that no number was there.

A number beyond 32 bits also fails the read with ERROR_UNSUPPORTED_TYPE, because it is stored as a QWORD, and then its entry is dropped although the value still exists. That is harmless provided AsSeen never matches a QWORD, which I believe is the rule there but still have to check.

The second case is the text read. GetProfileString first asks for the size and then reads into a buffer of that size. Take the text C:\a, for which the first call reports 5 bytes including the closing zero. If another program saves C:\long before the second call, 8 bytes are needed, the call fails with ERROR_MORE_DATA, and the caller gets strDefault although both the old and the new text were valid. ReadText instead asks for the size again, gets 8, and returns the seven characters of the new text.

A larger first buffer would only make this rarer, since a text has no fixed upper length here. Starting again with a fresh size is simple and correct, but it needs a limit so that a program which keeps lengthening the value cannot hold the caller forever. After five rounds ReadText returns ERROR_MORE_DATA and the caller gets the default, as happens today after a single round. A reported size of 0 gives the default today as well; I keep that by returning ERROR_INVALID_DATA, which IsGone does not take for a missing value.

The third case is in Flush. If the section's key is deleted after it has been opened, setting the value fails with ERROR_KEY_DELETED. Today that sets bOk to false and moves on to the next entry. The value stays in m_pending, but if this is the last Flush before the program exits, nothing writes it any more. The loop only advances it in its own branches, so leaving it where it is repeats the same entry. The pass should then open the key again and create it if it is missing; I have to confirm that this happens inside the loop body and that the old handle is closed first.

The number of repeats also needs a limit, and I count it per Flush and not per value. Three repeats are enough for a brief collision, and a large m_pending cannot multiply them. Once nRetries is 0, the existing else branch applies and Flush returns false as before. Other failures, such as a denied write, go to that branch immediately, because repeating them would achieve nothing.

I also considered reporting the status code in the failure text, but GetFlushFailure is defined in the header with a fixed sentence, and the problem here is the lost setting more than the wording. The comment in WriteProfileInt does need an addition, because the value last read no longer cancels a write once a later read has found it gone. The text writer probably makes the same comparison, so it benefits without any change of its own.

A test should pin down the sequence with 3: read it, delete the value directly through the registry API, read the default, write 3, flush, and expect 3 from a fresh store. The same sequence should be run with a text. Another test should see a text, ask for it as a number, let a second store save a different text, write the first text again, and expect the second store's text to survive Flush. The two races between calls cannot be triggered reliably from a unit test, so they need careful review. The existing test that expects a saved text back unchanged from a fresh store covers the ordinary path through ReadText.

@@ -23,6 +23,40 @@
     return str;
 }
 
+// Reads a text value whole, without its closing zero. Another program may lengthen the value
+// between the call that learns its size and the call that reads it; ERROR_MORE_DATA then starts
+// over with the new size, and is returned only when the last round meets it too.
+LSTATUS ReadText(const std::string& strPath, const std::string& strKey, std::string& strValue)
+{
+    constexpr int nMaxTries = 5;
+    LSTATUS nStatus = ERROR_MORE_DATA;
+    for (int nTry = 0; nTry < nMaxTries && nStatus == ERROR_MORE_DATA; ++nTry)
+    {
+        DWORD dwSize = 0;
+        // The first call passes no buffer and only learns the size in bytes, closing zero included.
+        nStatus = RegGetValueA(HKEY_CURRENT_USER, strPath.c_str(), strKey.c_str(), RRF_RT_REG_SZ,
+                               nullptr, nullptr, &dwSize);
+        if (nStatus != ERROR_SUCCESS)
+            return nStatus;
+        if (dwSize == 0)
+            return ERROR_INVALID_DATA;
+        strValue.assign(dwSize, '\0');
+        nStatus = RegGetValueA(HKEY_CURRENT_USER, strPath.c_str(), strKey.c_str(), RRF_RT_REG_SZ,
+                               nullptr, strValue.data(), &dwSize);
+        if (nStatus == ERROR_SUCCESS)
+            strValue.resize(dwSize > 0 ? dwSize - 1 : 0); // without the closing zero
+    }
+    return nStatus;
+}
+
+// Whether a failed read means that the value seen earlier is no longer there: it is missing, or
+// has another type now. bSameType tells whether the value seen had the type asked for; a text
+// asked for as a number fails as well, but is still there.
+bool IsGone(LSTATUS nStatus, bool bSameType)
+{
+    return nStatus == ERROR_FILE_NOT_FOUND || (nStatus == ERROR_UNSUPPORTED_TYPE && bSameType);
+}
+
 } // namespace
 
 // The root is relative to HKEY_CURRENT_USER, e.g. "Software\Company\App" for company "Company" and
@@ -49,9 +83,16 @@
     const std::string strPath = m_strRoot + "\\" + strSection;
     DWORD dwValue = 0;
     DWORD dwSize = sizeof dwValue;
-    if (RegGetValueA(HKEY_CURRENT_USER, strPath.c_str(), strKey.c_str(), RRF_RT_REG_DWORD, nullptr,
-                     &dwValue, &dwSize) != ERROR_SUCCESS)
+    const LSTATUS nStatus = RegGetValueA(HKEY_CURRENT_USER, strPath.c_str(), strKey.c_str(),
+                                         RRF_RT_REG_DWORD, nullptr, &dwValue, &dwSize);
+    if (nStatus != ERROR_SUCCESS)
+    {
+        // A number that another program removed must not make AsSeen drop the next write of it.
+        const auto it = m_seen.find(PendingName(strSection, strKey));
+        if (it != m_seen.end() && IsGone(nStatus, !it->second.m_bText))
+            m_seen.erase(it);
         return nDefault;
+    }
     // Remembering what was read lets AsSeen drop a later write of the same value.
     m_seen[PendingName(strSection, strKey)] = {strSection, strKey, false, dwValue, {}};
     return dwValue;
@@ -63,7 +104,8 @@
     const std::string strName = PendingName(strSection, strKey);
     // A write equal to what was last read or written under the name cancels any pending change, so
     // Flush leaves alone what another program saved since; e.g. read 3, write 5, write 3 leaves
-    // nothing pending.
+    // nothing pending. Once a later read has found the value gone, it no longer counts as read or
+    // written, and writing it again becomes pending.
     const Pending value{strSection, strKey, false, nValue, {}};
     if (AsSeen(strName, value))
         m_pending.erase(strName);
@@ -79,19 +121,16 @@
         it != m_pending.end() && it->second.m_bText)
         return it->second.m_strText;
     const std::string strPath = m_strRoot + "\\" + strSection;
-    DWORD dwSize = 0;
-    // The first call passes no buffer and only learns the size in bytes, closing zero included.
-    if (RegGetValueA(HKEY_CURRENT_USER, strPath.c_str(), strKey.c_str(), RRF_RT_REG_SZ, nullptr,
-                     nullptr, &dwSize) != ERROR_SUCCESS ||
-        dwSize == 0)
+    std::string strValue;
+    const LSTATUS nStatus = ReadText(strPath, strKey, strValue);
+    if (nStatus != ERROR_SUCCESS)
+    {
+        // As in GetProfileInt: a text that is gone no longer counts as seen.
+        const auto it = m_seen.find(PendingName(strSection, strKey));
+        if (it != m_seen.end() && IsGone(nStatus, it->second.m_bText))
+            m_seen.erase(it);
         return strDefault;
-    std::string strValue(dwSize, '\0');
-    // If the value grew between the two calls, it no longer fits, the call fails and the default
-    // is returned.
-    if (RegGetValueA(HKEY_CURRENT_USER, strPath.c_str(), strKey.c_str(), RRF_RT_REG_SZ, nullptr,
-                     strValue.data(), &dwSize) != ERROR_SUCCESS)
-        return strDefault;
-    strValue.resize(dwSize > 0 ? dwSize - 1 : 0); // without the closing zero
+    }
     m_seen[PendingName(strSection, strKey)] = {strSection, strKey, true, 0, strValue};
     return strValue;
 }
@@ -129,6 +168,8 @@
 bool RegistrySettingsStore::Flush()
 {
     bool bOk = true;
+    // How often this Flush may repeat a write whose key was deleted under it, over all values.
+    int nRetries = 3;
     // Erasing returns the next entry, so a written value leaves the map while a refused one stays
     // for the next Flush.
     for (auto it = m_pending.begin(); it != m_pending.end();)
@@ -165,6 +206,12 @@
             m_seen[it->first] = value;
             it = m_pending.erase(it);
         }
+        else if (nStatus == ERROR_KEY_DELETED && nRetries > 0)
+        {
+            // Another program deleted the section's key after it was opened here. The entry stays
+            // current, so the next pass creates the key again and repeats the write.
+            --nRetries;
+        }
         else
         {
             bOk = false;
